When two korvalds start on the same missing data directory and the first one undoes its start, the second can find the directory gone and fail, although nobody holds the lock any more. It should create the directory again and carry on, within the existing limit of attempts. A lock that succeeds after such a retry should leave no error text behind. Paths that can never be created must still be refused with the same message.

At present lock() calls make_dirs once and then tries up to 100 times to open and lock the file. The branch for a failed open treats ENOENT as a reason to continue, and its comment says that the file was removed between the two opens. That is only one of the causes. The first open uses O_CREAT, so when it reports ENOENT, the directory itself is normally missing. No later attempt creates the directory, so every remaining attempt fails in the same way. The header says that undo() removes the directories that lock() created, so another starter can cause exactly this.

Take dir as "data". Starter A creates it and takes the lock. Starter B calls mkdir, gets EEXIST and passes make_dirs. Then A undoes its start and "data" is gone. Under the present lines B gets ENOENT for "data/korvald.lock" on each attempt and gives up, although the directory is free. With make_dirs inside the loop, B gets ENOENT once. On the next attempt its mkdir succeeds, "data" goes into created_dirs_, and the open creates the file. A later undo() by B then also covers the directory that B made.

Moving the call is not quite enough, because the directory can also disappear while make_dirs is running. A parent may be removed before the mkdir of its child, or the whole path before the final stat. I therefore let make_dirs report ENOENT separately through a vanished flag, and lock() retries only in that case. Other errors, such as EACCES, or a path that is a regular file, leave the loop at once. I prefer this to restarting inside make_dirs, because that would need its own limit, while the loop in lock() already has one.

ENOENT can also be permanent. If "link" is a dangling symlink and dir is "link/b", mkdir gives EEXIST for "link" and ENOENT for "link/b". Today this fails at once with "Cannot create link/b: " and the system's text. With the retry it fails after 100 quick attempts, and the message is the same because make_dirs writes it again each time. An empty dir behaves likewise and still ends in " is not a directory". I clear *err at the start of each attempt, so that text from a vanished directory survives neither a later success nor a different failure. As a side effect, a successful call empties a string that the caller passed in with old text. Callers probably do not depend on that text, since the header promises a message only on failure.

A path can now enter created_dirs_ twice if a directory that we made disappears and we make it again. The second rmdir should simply fail, but I still have to check that remove_dirs ignores this. A test should let one KvDataDir repeatedly lock and undo a missing directory while another tries to lock it. Each refusal should then name a directory in use, and a success should leave the error string empty. A second test should pin down the message for a dangling parent.

@@ -18,8 +18,11 @@
 }
 
 // Creates every missing component of path; *created gets those it made.
+// On failure *vanished tells whether a directory was missing that should
+// have been there by then, so that another try may succeed.
 static bool make_dirs(const std::string &path, std::vector<std::string> *created,
-                      std::string *err) {
+                      bool *vanished, std::string *err) {
+  *vanished = false;
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
@@ -28,12 +31,15 @@
     if (mkdir(part.c_str(), 0755) == 0) {
       created->push_back(part);
     } else if (errno != EEXIST) {
+      *vanished = errno == ENOENT;
       *err = "Cannot create " + part + ": " + strerror(errno);
       return false;
     }
   }
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  bool found = stat(path.c_str(), &st) == 0;
+  if (!found || !S_ISDIR(st.st_mode)) {
+    *vanished = !found && errno == ENOENT;
     *err = path + " is not a directory";
     return false;
   }
@@ -52,18 +58,23 @@
 // A holder removes the lock file when it ends, so a starter may lock a file
 // that is no longer in the directory; it then checks that the path still
 // names the locked file and otherwise starts over with the new one.
+// The undo() of another starter may remove the directory as well, at any
+// moment before the lock is taken, so every attempt begins by creating
+// what is missing.
 bool KvDataDir::lock(const std::string &dir, std::string *err) {
-  if (!make_dirs(dir, &created_dirs_, err)) {
-    remove_dirs();
-    return false;
-  }
   std::string file = dir + "/" + KV_LOCK_FILE;
   for (int attempt = 0; attempt < 100; attempt++) {
+    err->clear();  // may hold the message of the previous attempt
+    bool vanished = false;
+    if (!make_dirs(dir, &created_dirs_, &vanished, err)) {
+      if (vanished) continue;
+      break;
+    }
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool created = fd >= 0;
     if (!created && errno == EEXIST) fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOENT) continue;  // removed between the two opens
+      if (errno == ENOENT) continue;  // the file or its directory was just removed
       *err = "Cannot open " + file + ": " + strerror(errno);
       break;
     }
